The tests for `SendsmsClient` cover a connection dropped without a word, but not the other ways in which a sent request can end unanswered. The scripted server can only accept in full or drop. Please cover three more cases: an answer that breaks off within its body, a server that stays silent until the time-out, and `closeAll()` while requests are still out. Each such request must be reported as `NoAnswer`, and after the first two the next request must still be answered. These texts may have reached Kannel, so a wrong report could lead to a double send or a lost text.

`SendsmsClient` exists for requests that must never be repeated, and its most delicate promise is the line between `NotSent` and `NoAnswer`. `NotSent` says that Kannel never saw the request, while `NoAnswer` says that the request went out and no whole answer came back. A caller that mixes the two up either sends a text twice or loses it. The header names several situations that belong to `NoAnswer`, and I want the tests to hold the client to each of them.

The limit today is in `ScriptedServer`. Its `Step` has two values, `Accept` and `Drop`. In `read()`, `Drop` removes the buffer and aborts the socket, and anything else writes the complete 202 response with the body `0: Sent.`. So the server can answer in full or hang up before the first byte. It cannot stop halfway, and it cannot keep a connection open without answering.

An answer that breaks off is the case I care about most, because a plausible bug hides there. A client that looks at the status line and headers alone would see 202 and report `Answered`, although the body never arrived whole. With the present steps no script provokes this: `Accept` delivers all eight bytes that `Content-Length: 8` promises, and `Drop` delivers no bytes at all. I add a `CutShort` step that sends the same response without its last five bytes. The client then gets the complete headers and the body `0: `, which is three bytes of eight, followed by the end of the connection. By the contract that is `NoAnswer`.

How the server closes matters for that step. Reusing `abort()` would be wrong, since it discards whatever is still in the socket's write buffer, and the partial response might never leave. The test would then quietly repeat the `Drop` case. `disconnectFromHost()` writes the pending bytes first and closes afterwards, so the client really gets the broken answer. As in `Drop`, I remove the buffer entry and return straight away, because the `buffer` reference in the loop is no longer valid after the removal.

Silence is the second gap. A server that accepts the request and then says nothing can only be handled by the client's time-out. The `Silence` step therefore does nothing except leave the connection open. With three more outcomes than a plain write, I turn the `if` into a `switch` over `step`, and I keep the response text in one constant, so that `CutShort` is visibly a prefix of what `Accept` sends and the two cannot drift apart.

To test silence, the time-out has to be short. `sendInTurn` fixes it at 60 s, which is sensible where the time-out must not play a part but far too long to wait for in a test. I make it a parameter with 60 s as its default, so calls that pass only a port and a count behave as they do now. I prefer this to a second helper, because the loop that starts each request from the report of the one before is exactly what I want here too: it shows that the client is usable again at the moment it reports the failure.

For the script `Silence`, `Accept` with a time-out of 1 s, I expect request 1 to end as `NoAnswer` after about a second, and request 2 to be `Answered`. I also check that the run takes at least 900 ms, because a client that gives up at once would otherwise pass. I do not demand the full second: the client probably uses an ordinary `QTimer`, and a coarse timer may fire up to 5% early. I set no tight upper bound either, since that would only make the test fragile on a busy machine.

Both of these tests also expect two connections. After `CutShort` this is plain, because the server has closed the first one. After `Silence` the first connection still works as far as the server is concerned, yet it must not be used again. The header says that each connection carries one GET at a time, and a late answer to request 1 would otherwise be taken for the answer to request 2. The outcomes alone would not reveal such reuse, as the server would simply accept the second request on the old socket, so the connection count is the check that pins it down.

The third gap is `closeAll()`. The header promises that requests still out end as `NoAnswer`. This does not fit `sendInTurn`, which uses a single connection and has no place for a call in the middle, so the test builds its own client with two connections and sends on both. That gives a natural place to check the counters as well: two free connections before sending, then no free one and two requests in flight.

There is an ordering trap in that test. If `closeAll()` ran directly after the two calls to `send()`, the connections might not even be established, and `NotSent` could be a correct report. So I first wait until the server has counted two requests. From then on both texts have demonstrably reached the server, and `NoAnswer` is the only honest outcome. The `Silence` steps make sure that no answer gets in first.

There is a second trap in the wait after `closeAll()`. The client in this test has a time-out of 60 s, and a request that runs into it ends as `NoAnswer` too. Were the test prepared to wait longer than that, a `closeAll()` that reported nothing would still pass, only late. I therefore give this wait a ceiling of 30 s, so that only the closing itself can produce the two outcomes.

I do not check the order in which the two closed requests are reported, since the header promises none. Instead I compare the set of tags with 1 and 2, which shows that each request is reported and that neither report stands in for the other. That needs the standard `<set>` header. After the reports, `inFlight()` must be back at 0. I leave out a check that nothing is reported from inside `closeAll()` itself: the header does promise it, but it concerns when a report comes rather than what it says.

Everything stays within the test code, and the client needs no change, as these expectations follow from its documented contract. The comment above `ScriptedServer` describes only two behaviours, so the description moves to the individual `Step` values, where each one can say what it does. The opening comment of the file should mention the unanswered requests too. `Accept` still writes the same bytes and `Drop` still aborts the same way, so scripts made of those two steps get the same server behaviour as before.

@@ -1,6 +1,6 @@
 // The HTTP client that hands texts to Kannel, against a scripted server on loopback:
-// what it says of each request, and that it carries on at once after a connection
-// goes.
+// what it says of each request, also when the answer is cut short, stays away or is
+// no longer waited for, and that it carries on at once after a connection goes.
 #include "engine/gateway/sendsms_client.h"
 
 #include <QCoreApplication>
@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace halvex::engine::gateway {
 namespace {
@@ -30,11 +31,16 @@
     return true;
 }
 
-// Answers each request by the next step of its script: Kannel's acceptance, kept
-// open for the next request, or the connection dropped without a word.
+// Answers each request by the next step of its script, and by Accept once the
+// script has run out.
 class ScriptedServer {
 public:
-    enum class Step { Accept, Drop };
+    enum class Step {
+        Accept,     // Kannel's acceptance, kept open for the next request
+        CutShort,   // the acceptance broken off within its body, then closed
+        Silence,    // no answer, though the connection stays open
+        Drop,       // the connection dropped without a word
+    };
 
     explicit ScriptedServer(std::deque<Step> script) : script_(std::move(script))
     {
@@ -62,12 +68,25 @@
             const Step step = script_.empty() ? Step::Accept : script_.front();
             if (!script_.empty())
                 script_.pop_front();
-            if (step == Step::Drop) {
+            const QByteArray acceptance("HTTP/1.1 202 Accepted\r\nContent-Length: 8\r\n\r\n0: Sent.");
+            switch (step) {
+            case Step::Accept:
+                socket->write(acceptance);
+                break;
+            case Step::CutShort:
+                // All the headers, but only three of the eight bytes they promise.
+                // Unlike abort(), disconnectFromHost() still sends what is written.
+                buffers_.remove(socket);
+                socket->write(acceptance.chopped(5));
+                socket->disconnectFromHost();
+                return;
+            case Step::Silence:
+                break;
+            case Step::Drop:
                 buffers_.remove(socket);
                 socket->abort();
                 return;
             }
-            socket->write("HTTP/1.1 202 Accepted\r\nContent-Length: 8\r\n\r\n0: Sent.");
         }
     }
 
@@ -80,10 +99,10 @@
 
 // Sends `count` requests one after another, each started from the report of the
 // one before, as the send run does; their outcomes in the order reported.
-std::vector<Exchange> sendInTurn(quint16 port, int count)
+std::vector<Exchange> sendInTurn(quint16 port, int count, std::chrono::milliseconds answerTimeout = 60s)
 {
     std::vector<Exchange> outcomes;
-    SendsmsClient client(QStringLiteral("127.0.0.1"), port, 1, 60s, [&](Exchange e) {
+    SendsmsClient client(QStringLiteral("127.0.0.1"), port, 1, answerTimeout, [&](Exchange e) {
         outcomes.push_back(e);
         if (int(outcomes.size()) < count)
             client.send(std::int64_t(outcomes.size() + 1), "/cgi-bin/sendsms?text=next");
@@ -124,6 +143,59 @@
     EXPECT_EQ(server.requests(), 3);
 }
 
+TEST(SendsmsClient, AnAnswerCutShortIsNoAnswer)
+{
+    // The 202 arrives, but not the whole body: that is not yet Kannel's word.
+    ScriptedServer server({ScriptedServer::Step::CutShort, ScriptedServer::Step::Accept});
+    const std::vector<Exchange> outcomes = sendInTurn(server.port(), 2);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].tag, 1);
+    EXPECT_EQ(outcomes[0].outcome, Exchange::Outcome::NoAnswer);
+    EXPECT_EQ(outcomes[1].tag, 2);
+    EXPECT_EQ(outcomes[1].outcome, Exchange::Outcome::Answered) << outcomes[1].error.toStdString();
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(SendsmsClient, SilenceIsNoAnswerOnceTheTimeoutIsOver)
+{
+    ScriptedServer server({ScriptedServer::Step::Silence, ScriptedServer::Step::Accept});
+    const auto started = std::chrono::steady_clock::now();
+    const std::vector<Exchange> outcomes = sendInTurn(server.port(), 2, 1s);
+    // Not the full second: a coarse timer may fire a little early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 900ms);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].outcome, Exchange::Outcome::NoAnswer);
+    EXPECT_EQ(outcomes[1].outcome, Exchange::Outcome::Answered) << outcomes[1].error.toStdString();
+    // On the old connection a late first answer would pass for the second one's.
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(SendsmsClient, ClosingAllEndsTheRequestsStillOutAsNoAnswer)
+{
+    ScriptedServer server({ScriptedServer::Step::Silence, ScriptedServer::Step::Silence});
+    std::vector<Exchange> outcomes;
+    SendsmsClient client(QStringLiteral("127.0.0.1"), server.port(), 2, 60s,
+                         [&](Exchange e) { outcomes.push_back(e); });
+    EXPECT_EQ(client.freeConnections(), 2);
+    client.send(1, "/cgi-bin/sendsms?text=first");
+    client.send(2, "/cgi-bin/sendsms?text=second");
+    EXPECT_FALSE(client.hasFreeConnection());
+    EXPECT_EQ(client.inFlight(), 2);
+    // Before they reach the server, NotSent could be right as well.
+    ASSERT_TRUE(pumpUntil([&] { return server.requests() == 2; }));
+
+    client.closeAll();
+    // Well within the time-out, which would end them as NoAnswer too.
+    ASSERT_TRUE(pumpUntil([&] { return outcomes.size() >= 2; }, 30s));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].outcome, Exchange::Outcome::NoAnswer);
+    EXPECT_EQ(outcomes[1].outcome, Exchange::Outcome::NoAnswer);
+    const std::set<std::int64_t> tags{outcomes[0].tag, outcomes[1].tag};
+    EXPECT_EQ(tags, (std::set<std::int64_t>{1, 2}));
+    EXPECT_EQ(client.inFlight(), 0);
+}
+
 TEST(SendsmsClient, NobodyListeningIsNotSentAndSaidAtOnce)
 {
     quint16 port = 0;
